A damage found in an open source is traced once, and every later meeting of it is dropped from the trace without a sign. Somebody reading the trace cannot tell a damage met once from one that readers run into all day.

When a source is forgotten, please have the trace say in one message how often its known damages were met again, and at which place most often. A source with no repeats should add nothing. The message must not look like a new damage, and what is traced while the source is open should stay as it is.

The state behind the once-only trace is a map from source GUID to a set of strings. Each string is a complete damage line, and the set answers one question: has this line been traced for this source? When insert reports that the line is already there, the function returns, and the fact that the damage was met again is lost. ForgetDamage then erases the whole entry without looking at it.

Tracing once is right while the source is open, because readers meet the same damage on every reading and the trace would fill with copies. What is missing is any measure of what was held back. One bad block passed once and one bad block hit by every playback leave the same single line. For someone deciding whether a disk needs attention, that difference matters, and this file is the one place where every repeat already passes by.

The count has to be kept where the repeat is recognised, under the lock that already makes lookup and insertion one step. I therefore give each source a small record, SourceSeen, with the set of traced lines as before and, beside it, a map of repeats. The branch that only returned now increments a counter first. No second lock is needed, and two threads that repeat the same line at once are both counted.

I key the counters by where, not by the complete line. The place is what a person acts on, since it names the disk and the section, and several damages in one section then add up to one figure. It also keeps the closing message short, because it does not quote the full description of a damage again. The cost is that the message does not say which of two damages at one place was repeated, but the damage lines traced earlier still list both.

The moment to speak is ForgetDamage. The header describes it as the call made when the source is closed, so the totals are as complete as they will get. Tracing at thresholds, say at every hundredth repeat, would break the promise of one trace per damage while the source is open. One message per place at closing could be long for a badly damaged disk, so I use one message per source: the place with the most repeats, followed by the sum for the others.

Tracing must not happen under the file's own locks, and the comment at the top says so. ForgetDamage therefore finds the entry, swaps the repeats out into a local map, erases the entry and leaves the locked block. Only then does it build the text and call CShareManager::ReportMessage. If the source has no entry, it returns at once. A second ForgetDamage for the same GUID finds nothing, provided no reader has reported in between, so the totals are not announced twice.

Take a source for which the same damage, "block 3" at "section 1 of disk /x", is reported four times. Under the present lines the first call inserts the line and traces it, the other three return, and ForgetDamage erases the set in silence. Under the new lines the first call does the same, and the other three raise the counter for "section 1 of disk /x" to 3. ForgetDamage then traces "Repeats: section 1 of disk /x: damage already traced was met again 3 times".

If the same source also has a damage at "section 2 of disk /x" that is reported twice, the second place has a count of 1. The total is 4 and the largest count is 3, so the message goes on with ", and 1 time at 1 other place". With equal counts the comparison is strictly greater, so the place that comes first in the map's order is named, which makes the text predictable. A small helper chooses between singular and plural, so a count of one reads properly.

The message gets its own prefix, "Repeats: ", and not AVP_DAMAGE_PREFIX. A log reader that picks out damage lines by that prefix would otherwise take the summary for a fresh damage. For the same reason the summary does not go to the thread's damage listener: the header says the listener hears of a damage every time it is reported, so it has already been told about each repeat.

Memory grows very little. A place enters the repeats map only after a line for that place is already in the set, so there are never more counters than remembered lines, and both go when the source is erased. The map in DamageSeen is now called sources, since its values are more than lines, and DamageSourcesKept returns the size of that map. It still counts one entry per source, so the existing checks that it is 0 after closing keep their meaning.

One thing does change for callers: ForgetDamage can now reach the hub, where before it only took the lock and erased. The code for backup folders calls it, probably while a path is being closed and perhaps with locks of its own held. The hub runs its sinks with none of its own locks held, and damage reports probably already go out from similar contexts, so I expect no new lock order. It is still worth checking that no source is closed after the hub itself is gone.

A test should attach a log sink, report one damage several times, and check that a single damage line arrives before ForgetDamage and one summary with the right count after it. A second case with two places should pin down the choice of the largest count and the sum of the rest. A third should report distinct damages once each and expect no summary at all, and calling ForgetDamage twice should produce one message, not two.

@@ -3,6 +3,9 @@
  * trace. The listener is a thread-local pointer and needs no lock; the lines already traced and
  * the repairs waiting to be taken are shared by the process, each under its own lock. Both locks
  * are released before the hub is called, so tracing never runs under them.
+ *
+ * A damage met again in an open source is not traced again but counted by its place; when the
+ * source is forgotten, one line tells how often that happened.
  */
 #include "avpstore/base/damage_report.h"
 
@@ -14,9 +17,18 @@
 
 namespace {
 
+// How often a damage already traced was met again, by the place it was reported at.
+typedef std::map<std::string, uint64_t> RepeatsByPlace;
+
+// What is remembered of one open source.
+struct SourceSeen {
+    std::set<std::string> lines; // the damage lines traced
+    RepeatsByPlace repeats;      // holds only places that have a line above
+};
+
 struct DamageSeen {
     CCriticalSection lock; // taken only around the map, never while tracing
-    std::map<GUID, std::set<std::string>, GuidLess> lines GUARDED_BY(lock); // per open source
+    std::map<GUID, SourceSeen, GuidLess> sources GUARDED_BY(lock); // the open ones with damages
 };
 
 DamageSeen &Seen()
@@ -43,6 +55,38 @@
 std::string LineOf(const std::string &where, const std::string &what)
 {
     return AVP_DAMAGE_PREFIX + where + ": " + what;
+}
+
+// The text a line about repeats begins with. It is not the damage prefix, since the line tells of
+// no new damage.
+constexpr const char kRepeatsPrefix[] = "Repeats: ";
+
+// "1 time", "2 times".
+std::string Counted(uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the place with the most repeats (of equal ones the first in the map) and sums up the
+// others. Empty when nothing was met again.
+std::string RepeatsLine(const RepeatsByPlace &repeats)
+{
+    const std::string *worst = nullptr;
+    uint64_t most = 0;
+    uint64_t total = 0;
+    for (const auto &entry : repeats) {
+        total += entry.second;
+        if (entry.second > most) {
+            most = entry.second;
+            worst = &entry.first;
+        }
+    }
+    if (!worst)
+        return std::string();
+    std::string line = kRepeatsPrefix + *worst + ": damage already traced was met again " + Counted(most, "time");
+    if (repeats.size() > 1)
+        line += ", and " + Counted(total - most, "time") + " at " + Counted(repeats.size() - 1, "other place");
+    return line;
 }
 
 void TellListener(uint32_t kind, const std::string &where, const std::string &what)
@@ -99,8 +143,11 @@
         CAutoLock guard(&seen.lock);
         // Looking up and adding are one step under the lock, so of two threads with the same line
         // only one traces it. The kind is not part of the line and does not set two damages apart.
-        if (!seen.lines[source].insert(line).second)
+        SourceSeen &known = seen.sources[source];
+        if (!known.lines.insert(line).second) {
+            ++known.repeats[where]; // told by ForgetDamage
             return;
+        }
     }
     CShareManager::ReportMessage(line.c_str(), __FILE_NAME__, __LINE__);
 }
@@ -130,16 +177,28 @@
     return true;
 }
 
+// Traces the repeats counted for the source, if there were any. The entry goes first, so calling
+// again for the same source does not tell them twice.
 void ForgetDamage(const GUID &source)
+{
+    RepeatsByPlace repeats;
+    {
+        DamageSeen &seen = Seen();
+        CAutoLock guard(&seen.lock);
+        auto it = seen.sources.find(source);
+        if (it == seen.sources.end())
+            return;
+        repeats.swap(it->second.repeats);
+        seen.sources.erase(it);
+    }
+    const std::string line = RepeatsLine(repeats);
+    if (!line.empty())
+        CShareManager::ReportMessage(line.c_str(), __FILE_NAME__, __LINE__);
+}
+
+size_t DamageSourcesKept()
 {
     DamageSeen &seen = Seen();
     CAutoLock guard(&seen.lock);
-    seen.lines.erase(source);
-}
-
-size_t DamageSourcesKept()
-{
-    DamageSeen &seen = Seen();
-    CAutoLock guard(&seen.lock);
-    return seen.lines.size();
-}
+    return seen.sources.size();
+}
